The quick pay tests check payments spread automatically, but none of them processes a payment that the user spreads over the items by hand. Please cover that. The chosen amounts should be written as entered, and a second payment should see what the first left open and add to the processed total. They should also survive a reload, with an invoice entered meanwhile offered with nothing applied.

Please also cover a batch item applied beyond what it has open while the payment itself is large enough, so that the per-item limit is tested alone.

The gap is on the manual side of quick pay. SetApply is how a user decides what each item gets, but the call I find in these tests is in a refusal case, where 100.01 goes to the first item and Process has to throw. That shows a bad hand-entered amount is rejected. It does not show that a good one reaches the batch unchanged. If Process redistributed the amount before writing, a test that calls Distribute first would not notice.

The refusal case also has a weakness. LoadClient offers every item in full, so the payment amount equals the sum of the applied amounts. Raising the first item by one cent then breaks two rules at once: the item takes more than it has open, and the applied total exceeds the payment. ApplyTooLarge(0) is asserted, but the throw from Process could come from either rule. If CanProcess lost its per-item check, the payment check would probably still produce the exception.

To separate the rules I set the batch item to 50.01 and then the payment to -200. With 100 still applied to the ledger item, the applied total is 150.01, so UnApplied is -200 + 150.01 = -49.99. The negative remainder shows that the payment covers everything applied, so the item's own limit is the one left to refuse it. I keep the existing ledger case as it stands and put this one beside it. Using the batch item also exercises the limit on an item that is not in the ledger.

For the successful path I need amounts that automatic distribution would not choose. With ledger invoices of 100 and 50 and a payment of 50, Distribute gives the older invoice 50 and the newer one nothing. Entering 30 and 20 by hand uses the same payment but must leave two application rows, 30 against the older invoice and 20 against the newer. I check target and amount together, because amounts alone would not reveal swapped targets. The row order follows the items, which the distribution test probably relies on already when it compares written amounts.

The same test continues with a second payment on the same ARQuickPay object. After the first one, the invoices have 70 and 30 open, because pending batch applications are netted. I choose partial amounts deliberately, so both items remain open and the test does not depend on how a fully matched item is listed. Processing the offered 100 brings TotalProcessed to -150, the sum of -50 and -100, and PaymentsProcessed holds two entries. A total that was overwritten instead of added to would read -100.

Reload is the other place where hand-entered amounts could be lost. The existing reload test already reaches a state that can be processed after Distribute, so I extend it there instead of building another client. The payment is -120 at that point, and the ledger items have 90 and 50 open, so Distribute gives 90 and 30. I enter 70 and 50 by hand, which has the same sum but a different spread. Then I add a batch invoice of 25 and reload. The expected amounts are 70, 50 and zero, and a reload that distributed again would return 90, 30 and zero. After Process the new invoice must still have 25 unapplied.

A small fixture helper, ApplyByHand, makes these setups readable. It calls SetApply for each item in order and mirrors Applies, which reads the same list back. I prefer it to a manual option in the distribution table, because that loop calls Distribute for every case and would need a branch. In the refusal case I call SetApply directly, since only one item changes there.

One detail matters for the order of calls. Where I change the payment amount, I set the applied amounts first and SetAmount after them, so the checks rest on the final amount and the final spread. SetAmount must keep the applied amounts, and the case "applied beyond the payment" already depends on that. ExpectSignRules still closes the tests that write entries, so the hand-entered spread is also checked against the stored applied and unapplied amounts.

@@ -30,6 +30,13 @@
         for (const TARQuickPayItem& item : pay.Items())
             applies.push_back(item.apply);
         return applies;
+    }
+
+    // The amounts entered one by one, in the order of the items.
+    static void ApplyByHand(ARQuickPay& pay, const std::vector<Currency>& applies)
+    {
+        for (std::size_t item = 0; item < applies.size(); ++item)
+            pay.SetApply(item, applies[item]);
     }
 
     vbase::RegionalSettings m_savedRegional;
@@ -87,6 +94,33 @@
     }
 }
 
+TEST_P(QuickPayTest, WritesWhatIsAppliedByHandAndAddsUpThePayments)
+{
+    const int client = AddClient(QStringLiteral("Alder"));
+    const int older = AddLedgerRow(client, arInvoice, "100", vbase::EncodeDate(2024, 3, 1));
+    const int newer = AddLedgerRow(client, arInvoice, "50", vbase::EncodeDate(2024, 4, 1));
+    ARQuickPay pay(Db());
+    pay.LoadClient(client);
+    ApplyByHand(pay, {Money("30"), Money("20")});
+    pay.SetAmount(Money("50"));
+    EXPECT_EQ(pay.UnApplied(), Currency());
+    const std::vector<ARApplication> written = BatchApplications(pay.Process());
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0].target, older);
+    EXPECT_EQ(written[0].amount, Money("30")) << "not the 50 it would get when distributed";
+    EXPECT_EQ(written[1].target, newer);
+    EXPECT_EQ(written[1].amount, Money("20"));
+
+    pay.LoadClient(client);
+    ASSERT_EQ(pay.Items().size(), 2U);
+    EXPECT_EQ(pay.Items()[0].outstanding, Money("70"));
+    EXPECT_EQ(pay.Items()[1].outstanding, Money("30"));
+    EXPECT_GT(pay.Process(), 0);
+    EXPECT_EQ(pay.TotalProcessed(), Money("-150"));
+    EXPECT_EQ(pay.PaymentsProcessed().size(), 2);
+    ExpectSignRules();
+}
+
 TEST_P(QuickPayTest, OffersWhatIsStillOpenOfLedgerAndBatchItems)
 {
     const int client = AddClient(QStringLiteral("Alder"));
@@ -138,6 +172,13 @@
          [](ARQuickPay& pay, int, int, int) {
              pay.SetApply(0, Money("100.01"));
              EXPECT_TRUE(pay.ApplyTooLarge(0));
+         }},
+        {"batch item applied beyond its outstanding amount, the payment covering it", true,
+         [](ARQuickPay& pay, int, int, int) {
+             pay.SetApply(1, Money("50.01"));
+             pay.SetAmount(Money("-200"));
+             EXPECT_TRUE(pay.ApplyTooLarge(1));
+             EXPECT_EQ(pay.UnApplied(), Money("-49.99"));
          }},
         {"applied beyond the payment", true, [](ARQuickPay& pay, int, int, int) { pay.SetAmount(Money("-100")); }},
         {"batch item removed meanwhile", true,
@@ -191,7 +232,15 @@
     EXPECT_FALSE(pay.CanProcess());
     pay.Distribute();
     EXPECT_TRUE(pay.CanProcess());
+    ApplyByHand(pay, {Money("70"), Money("50")});
+    const int added = AddEntry(TARCreator::Invoice, client, "25");
+    pay.ReloadItems();
+    EXPECT_EQ(pay.Amount(), Money("-120"));
+    EXPECT_EQ(Applies(pay), (std::vector<Currency>{Money("70"), Money("50"), Currency()}))
+        << "the new item is offered with nothing applied";
+    ASSERT_TRUE(pay.CanProcess());
     EXPECT_GT(pay.Process(), 0);
+    EXPECT_EQ(Entry(added).unapplied, Money("25"));
     ExpectSignRules();
 }
 
